The vantor-render tests feed the program a single movie: 100 by 50 pixels with two frames. A renderer that assumed that stage, its two-to-one proportions or a limit of two frames would still pass. Cover movies with other stages, including one taller than wide, and with one and three frames. Check the default size, the scaled sizes and the frame limit against the movie being rendered, and let a failure message say which movie it was. When a picture is accepted beside the movie, check that it has that movie's size and that the movie is unchanged.

The expectations in the case table look like statements about the program, but they are also statements about one input. `movie()` takes no arguments and builds its body from a single hex string, whose comment spells out 2000 by 1000 twips and two frames. The main test writes that movie once, before the table, and every row runs against it. So the header fields the program ought to read never vary.

That leaves three assumptions indistinguishable from correct behaviour. A program with a fixed 100 by 50 stage passes the row without options. A program that halves the width to get the height passes `--width 40`, because 40 by 20 is right for this stage. A program that refuses frame numbers above 2 passes `--frame 3` with exit code 1, whatever frame count the file declares. None of these is likely to be in the program today, but the tests should be able to reject them.

The fix has to begin in the movie builder. I give it a small `MovieShape` with width, height and frame count, whose defaults are 100, 50 and 2. A plain `movie()` call then still describes the same stage and number of frames, and the existing rows keep their meaning without being rewritten.

The stage needs real packing, because its fields do not fall on byte boundaries. The present RECT uses 12-bit fields, and a signed 12-bit value ends at 2047 twips, which is only 102 whole pixels. Adding a few more hex strings would work for a handful of shapes, but each would have to be worked out by hand and would be hard to review. A general bit writer is more than these tests need. With 14-bit fields, the 5-bit field width and the four values take 61 bits, so the whole RECT fits in one `quint64` with three padding bits. The price is a limit of 8191 twips, or 409 whole pixels a side, which I state in a comment and which is ample for the sizes I want.

For the default shape the packed value is `700003e800001f40`: the field width 14 in the top five bits, then 0, 2000, 0 and 1000. The present RECT, `60003e80001f40`, holds the same four values in narrower fields. The new one is a byte longer, so the body grows from 22 to 23 bytes and the stored length from 30 to 31. The comment that gives this sum has to change with it. The length itself is computed from `body.size()`, so it stays right for any frame count.

The frame count must agree in two places. The header stores it as two bytes, lowest first, and the tag stream needs one `4000` tag for each frame. I derive both from the same field, so that a three-frame movie declares three frames and also contains three. If they disagreed, the result would depend on which of the two the program trusts, and that is a separate question from the one these tests ask.

In the table I prefer an extra last member in `Case` to a second test with its own loop. The steps are identical for every movie: remove the old picture, run the program, then compare the exit code and the size. Because the new member has a default, the present rows stay as they are, and a row that needs another movie names it at the end. The movie then has to be written inside the loop, so the single write before the table is no longer needed.

A 60 by 80 stage separates the sizing assumptions. Without options the expected picture is 60 by 80. With `--width 30` it is 30 by 40, where a program that merely halves the width would give 30 by 15. I also ask for width 120, which enlarges the stage to 120 by 160, and for an explicit 90 by 90, which must win over the proportions just as 300 by 120 does for the usual stage. I keep to widths that scale to whole heights, because nothing in the existing cases settles how a fractional height is rounded. For the same reason I do not add a row with `--height` alone.

The frame rows test the limit from both sides. Frame 3 still fails for two frames, but it succeeds for three frames, where frame 4 fails. A one-frame movie renders by default and with `--frame 1`, and refuses `--frame 2`. That last row uses a number that succeeds for the usual movie, so no fixed limit can satisfy the whole table. I leave frame 0 out, since the present cases do not say what it should do. One more row combines frame, width and quality on a tall three-frame movie, to show that the options still follow the movie when they are given together.

Failure messages need more context once the movie varies. Today they print only the extra arguments, so two rows without options would both print an empty string. I build one label with the stage, the frame count and the arguments, and use it for both comparisons.

The overwrite test has a related gap. It accepts `m.png` on the exit code alone, so a run that wrote no picture, or one of the wrong size, would pass. I give that test the 60 by 80 shape with three frames, keep its bytes in `original`, and compare the movie with them after each refusal. After the accepted run I check that the picture is 60 by 80 and that the movie still holds the same bytes.

These expectations all extend rules the table already relies on: the stage as default size, proportional height, an exact size when both sides are given, and failure past the last frame. The program itself is outside this work, so the new rows still have to be run against it. If one fails, I would look at the packed header first and then treat it as a finding about the program.

@@ -19,15 +19,40 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
 }
 
-// A two-frame movie of 100 x 50 pixels with a red background.
-QByteArray movie()
+// What varies between the test movies: the stage in pixels and the number of frames.
+struct MovieShape {
+    int width = 100;
+    int height = 50;
+    int frames = 2;
+};
+
+// The stage RECT: a field width in 5 bits, then left, right, top and bottom in twips, 20 to a
+// pixel, each in a field of that width.
+QByteArray stageRect(int width, int height)
 {
-    // The first seven bytes are the stage RECT: a field width of 12 bits, then 0, 2000, 0 and 1000
-    // twips, which at 20 twips a pixel is 100 by 50. Then come 12 frames a second and the frame
-    // count, 2.
-    const QByteArray body = QByteArray::fromHex("60003e80001f40" "000c" "0200" "4302ff0000" "4000" "4000" "0000");
+    // Fields of 14 bits make 61 bits in all, so the last 3 of the 64 are padding. A signed field
+    // of 14 bits ends at 8191 twips, so a side can be 409 pixels at most.
+    const quint64 bits = (quint64(14) << 59) | (quint64(width * 20) << 31) | (quint64(height * 20) << 3);
+    QByteArray rect;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        rect.append(char((bits >> shift) & 0xff));
+    return rect;
+}
+
+// A movie of the given shape with a red background.
+QByteArray movie(const MovieShape &shape = {})
+{
+    // After the stage come 12 frames a second and the frame count, lowest byte first.
+    QByteArray body = stageRect(shape.width, shape.height) + QByteArray::fromHex("000c");
+    body.append(char(shape.frames & 0xff));
+    body.append(char((shape.frames >> 8) & 0xff));
+    // The background, one tag to show each frame, and the end.
+    body += QByteArray::fromHex("4302ff0000");
+    body += QByteArray::fromHex("4000").repeated(shape.frames);
+    body += QByteArray::fromHex("0000");
     QByteArray b("FWS\x08", 4);
-    // The stored length counts the 8 header bytes too: 8 + 22 = 30, lowest byte first.
+    // The stored length counts the 8 header bytes too, lowest byte first: 8 + 23 = 31 for two
+    // frames.
     const quint32 len = quint32(8 + body.size());
     for (int i = 0; i < 4; ++i)
         b.append(char((len >> (8 * i)) & 0xff));
@@ -57,31 +82,51 @@
 {
     QTemporaryDir dir;
     const QString in = dir.filePath("m.swf");
-    vantor::testing::writeTestFile(in, movie());
     const QString out = dir.filePath("o.png");
     struct Case {
         QStringList extra;
         int code;
         std::pair<int, int> size;
+        MovieShape shape = {};
     } cases[] = {
         {{}, 0, {100, 50}},
         {{"--frame", "2"}, 0, {100, 50}},
         {{"--width", "300", "--height", "120"}, 0, {300, 120}},
         {{"--width", "40"}, 0, {40, 20}},
+        // Other stages: the size and the proportions are the movie's own.
+        {{}, 0, {400, 300}, {400, 300, 2}},
+        {{}, 0, {60, 80}, {60, 80, 2}},
+        {{"--width", "30"}, 0, {30, 40}, {60, 80, 2}},
+        {{"--width", "120"}, 0, {120, 160}, {60, 80, 2}},
+        {{"--width", "90", "--height", "90"}, 0, {90, 90}, {60, 80, 2}},
         {{"--frame", "3"}, 1, {0, 0}},  // beyond the last frame
+        // Other frame counts: the last frame is the movie's own.
+        {{"--frame", "3"}, 0, {100, 50}, {100, 50, 3}},
+        {{"--frame", "4"}, 1, {0, 0}, {100, 50, 3}},
+        {{}, 0, {100, 50}, {100, 50, 1}},
+        {{"--frame", "1"}, 0, {100, 50}, {100, 50, 1}},
+        {{"--frame", "2"}, 1, {0, 0}, {100, 50, 1}},
         {{"--frame", "x"}, 2, {0, 0}},  // not a number
         {{"--width"}, 2, {0, 0}},
         {{"--quality", "low"}, 0, {100, 50}},
         {{"--quality", "BEST"}, 0, {100, 50}},
         {{"--quality", "sharp"}, 2, {0, 0}}, // no such quality
         {{"--quality"}, 2, {0, 0}},
+        {{"--frame", "3", "--width", "30", "--quality", "low"}, 0, {30, 40}, {60, 80, 3}},
     };
     for (const auto &c : cases) {
         // A picture left by the case before would hide that a failing run wrote nothing, which
         // pngSize reports as (0, 0).
         QFile::remove(out);
-        EXPECT_EQ(runRender(QStringList{in, out} + c.extra), c.code) << c.extra.join(' ').toStdString();
-        EXPECT_EQ(pngSize(out), c.size) << c.extra.join(' ').toStdString();
+        vantor::testing::writeTestFile(in, movie(c.shape));
+        const auto label = QStringLiteral("%1 x %2, frames: %3, arguments: %4")
+                               .arg(c.shape.width)
+                               .arg(c.shape.height)
+                               .arg(c.shape.frames)
+                               .arg(c.extra.join(' '))
+                               .toStdString();
+        EXPECT_EQ(runRender(QStringList{in, out} + c.extra), c.code) << label;
+        EXPECT_EQ(pngSize(out), c.size) << label;
     }
     EXPECT_EQ(runRender({}), 2);
     EXPECT_EQ(runRender({dir.filePath("missing.swf"), out}), 1);
@@ -92,13 +137,18 @@
 {
     QTemporaryDir dir;
     const QString in = dir.filePath("m.swf");
-    vantor::testing::writeTestFile(in, movie());
+    // Not the usual stage, so that the size of the accepted picture tells it is this movie's.
+    const QByteArray original = movie({60, 80, 3});
+    vantor::testing::writeTestFile(in, original);
     ASSERT_TRUE(QFile::link(in, dir.filePath("link.swf")));
     for (const QString &out : {in, dir.filePath("./m.swf"), dir.filePath("link.swf")}) {
         EXPECT_EQ(runRender({in, out}), 1) << out.toStdString();
-        EXPECT_EQ(vantor::testing::readTestFile(in), movie());
+        EXPECT_EQ(vantor::testing::readTestFile(in), original);
     }
     // A new name in the same folder is accepted, so the refusals above concern the movie file
     // itself.
-    EXPECT_EQ(runRender({in, dir.filePath("m.png")}), 0);
+    const QString png = dir.filePath("m.png");
+    EXPECT_EQ(runRender({in, png}), 0);
+    EXPECT_EQ(pngSize(png), std::make_pair(60, 80));
+    EXPECT_EQ(vantor::testing::readTestFile(in), original);
 }
